Simplify the mesh code. The "Mesh 'name': " opening is spelled out separately for each rejected call, the "so many of this for so many of that" wording is repeated, and blending and normal recalculation each carry their own version of the same vector loops. The bounds and face-normal arithmetic also sits in the middle of the functions that store the results. Each of these rules should have one home, so that a later change cannot reach one place and miss another. Results, exception types and message texts must stay exactly as they are.

The functions that reject bad input all throw std::invalid_argument with a text that opens with "Mesh '", the mesh name and "': ". That opening is concatenated by hand in seven throw expressions: one in RequireVertexCount, two in SetIndices, three in AddBlendShape and one in ApplyBlendShapes. Nothing ties them together, so a change to the opening has to be made seven times, and a missed one would still compile.

Three of those seven also share the rest of their sentence. RequireVertexCount, the position delta check in AddBlendShape and the weight check in ApplyBlendShapes each build a count, a noun, " for ", another count and another noun. Only the nouns and the lead-in differ. The long concatenations wrap over two or three lines, which hides how simple each check is.

The arithmetic has the same problem. ApplyBlendShapes adds w times a delta to every position and then, in a second loop of the same shape, to every normal. It later rescales the normals by measuring each length, testing it against zero and dividing. RecalculateNormals measures, tests and divides in the same way, but gives a different answer when the length is zero.

Finally, SetPositions and RecalculateNormals mix deriving a value with storing it. The bounds loop in SetPositions writes straight into _bounds, and the triangle loop in RecalculateNormals stands between the declaration of normals and the final move into _normals. Both derivations depend on nothing but positions and, for normals, indices. They read better as functions of those inputs.

I put the shared pieces in the anonymous namespace next to NextVersion instead of declaring private members. None of them needs access to private state: the mesh name, the counts and the vectors can be passed in, and Mesh::Bounds is a public type. The class interface therefore stays as it is, and nothing that includes the header is affected.

For the messages I use two small functions. MeshError takes the mesh name and the problem and returns the std::invalid_argument, while CountMismatch returns only the sentence about the two counts. Returning the exception, and leaving the throw keyword at each check, keeps it obvious that control leaves the function there. Keeping the sentence separate lets AddBlendShape put "blend shape 'Push' has " in front of it.

As an example, take a mesh named "Quad" with 4 vertices that receives 3 normals. RequireVertexCount builds "Mesh 'Quad': 3 normals for 4 vertices" today. With the new functions, CountMismatch gives "3 normals for 4 vertices" and MeshError puts "Mesh 'Quad': " in front, so the text is identical. Three position deltas for a shape called "Push" on the same mesh give "Mesh 'Quad': blend shape 'Push' has 3 position deltas for 4 vertices" both before and after.

It is tempting to hand the position delta check to RequireVertexCount, since both compare a count with the vertex count. The comment above that check explains why this is wrong: RequireVertexCount accepts zero, and ApplyBlendShapes reads a position delta for every vertex. I share the wording and leave the two conditions apart. The order of the checks in AddBlendShape also stays the same, so a call with several faults reports the same one as today.

The rescaling needs the most care, because the two callers disagree about a vector without length. Blending leaves such a normal alone, while recalculation replaces it with (0, 1, 0). A shared function with a fallback parameter looks neat, but blending would then have to pass a zero vector, and that is not quite what happens now. A normal of (1e-30, 0, 0) has a squared length that underflows to 0 in float, so its length is 0 and the present code returns it as it stands. A zero fallback would overwrite it.

TryNormalize therefore changes the vector only when the length is greater than zero, and returns whether it did so. ApplyBlendShapes ignores the result, so (1e-30, 0, 0) comes back untouched, as does a vector with a NaN length, because the comparison is false for NaN in both versions. RecalculateNormals checks the result and assigns straight up when it is false. An ordinary vector such as (0, 0, 4) has length 4 and becomes (0, 0, 1) in both functions, as it does now.

AddScaled replaces the two accumulation loops. With w at 0.5, a position at x = 1 and a delta of 0.2 give 1.1, from the same expression as today. The function does not compare the two list lengths, just as the present loops do not. The condition that both the shape's normal deltas and the mesh's normals are non-empty stays in ApplyBlendShapes, together with setting normalsMoved, because that flag decides whether any rescaling happens at all.

BoundsOf starts with a default Mesh::Bounds, whose corners are both at the origin, and returns it for an empty list. That matches the present assignment of {} to _bounds. Otherwise it starts from the first position, so a mesh spanning x = 2 to 5 still reports 2 as its minimum and not 0. I move the comment that explains this along with the code, since it would make no sense in SetPositions any more.

SumFaceNormals takes the triangle loop over as it is, including the t + 2 comparison that stays safe for an empty index list and the winding comment. For a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) the cross product is (0, 0, -1), each of the three corners receives that sum, and rescaling leaves it unchanged, exactly as before. The comment in SetIndices names RecalculateNormals as the code that indexes positions unchecked. That has to name SumFaceNormals now, because the unchecked access lives there.

MeshRenderer feeds the blended positions and normals back into another mesh, so an accidental change in these values would probably show up on screen. The existing tests already expect std::invalid_argument for a colour count and a normal delta count that do not match. Tests that would pin this down further compare the full what() text of each rejected call, a normal that its delta cancels to zero in blending, and a vertex used by no triangle in RecalculateNormals, which has to come out as (0, 1, 0). All of these should hold before and after the change.

@@ -24,6 +24,69 @@
     return g_nextVersion++;
 }
 
+// Every rejected call names the mesh first, so the message tells which of many meshes it was.
+std::invalid_argument MeshError(const std::string& meshName, const std::string& problem) {
+    return std::invalid_argument("Mesh '" + meshName + "': " + problem);
+}
+
+// CountMismatch(3, "normals", 4, "vertices") gives "3 normals for 4 vertices".
+std::string CountMismatch(size_t count, const char* what, size_t expected, const char* per) {
+    return std::to_string(count) + " " + what + " for " + std::to_string(expected) + " " + per;
+}
+
+// Adds weight * delta to every value. The caller makes sure that each value has a delta.
+void AddScaled(std::vector<glm::vec3>& values, const std::vector<glm::vec3>& deltas, float weight) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] += weight * deltas[i];
+    }
+}
+
+// Scales v to length 1. Without a length there is no direction to keep: v is then left as it is and
+// the result is false, so the caller decides what becomes of it.
+bool TryNormalize(glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length > 0.0f) {
+        v /= length;
+        return true;
+    }
+    return false;
+}
+
+// The smallest box around the positions; both corners are at the origin when there are none.
+Mesh::Bounds BoundsOf(const std::vector<glm::vec3>& positions) {
+    Mesh::Bounds bounds;
+    if (positions.empty()) {
+        return bounds;
+    }
+    // Starts from a real vertex rather than the origin; otherwise a mesh spanning x = 2 to 5
+    // would report a minimum of 0.
+    bounds.min = bounds.max = positions.front();
+    for (const glm::vec3& p : positions) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// For each position, the sum of the normals of the triangles using it, not yet scaled to length 1.
+// Indices are not checked here; SetIndices has done that.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& positions,
+                                      const std::vector<uint32_t>& indices) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    // Comparing t + 2 with the size avoids subtracting from an unsigned size, which would wrap
+    // around for an empty index list.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Clockwise from outside in a left-handed world: this cross product points outward, and its
+        // length (twice the area) weights big faces more.
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
 }  // namespace
 
 Mesh::VersionStamp::VersionStamp() : value(NextVersion()) {}
@@ -52,8 +115,7 @@
 // 3 throws.
 void Mesh::RequireVertexCount(size_t count, const char* what) const {
     if (count != 0 && count != _positions.size()) {
-        throw std::invalid_argument("Mesh '" + _name + "': " + std::to_string(count) + " " + what + " for " +
-                                    std::to_string(_positions.size()) + " vertices");
+        throw MeshError(_name, CountMismatch(count, what, _positions.size(), "vertices"));
     }
 }
 
@@ -68,17 +130,7 @@
         _blendShapes.clear();
     }
     _positions = std::move(positions);
-    if (_positions.empty()) {
-        _bounds = {};
-    } else {
-        // Starts from a real vertex rather than the origin; otherwise a mesh spanning x = 2 to 5
-        // would report a minimum of 0.
-        _bounds.min = _bounds.max = _positions.front();
-        for (const glm::vec3& p : _positions) {
-            _bounds.min = glm::min(_bounds.min, p);
-            _bounds.max = glm::max(_bounds.max, p);
-        }
-    }
+    _bounds = BoundsOf(_positions);
     Touch();
 }
 
@@ -102,15 +154,15 @@
 
 void Mesh::SetIndices(std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh '" + _name + "': " + std::to_string(indices.size()) +
-                                    " indices is not a whole number of triangles");
+        throw MeshError(_name, std::to_string(indices.size()) +
+                                   " indices is not a whole number of triangles");
     }
     // Indices are checked against the positions present now, so on a mesh without vertices only an
-    // empty list passes. RecalculateNormals relies on this when it indexes positions unchecked.
+    // empty list passes. SumFaceNormals relies on this when it indexes positions unchecked.
     for (uint32_t i : indices) {
         if (i >= _positions.size()) {
-            throw std::invalid_argument("Mesh '" + _name + "': index " + std::to_string(i) + " past the " +
-                                        std::to_string(_positions.size()) + " vertices");
+            throw MeshError(_name, "index " + std::to_string(i) + " past the " +
+                                       std::to_string(_positions.size()) + " vertices");
         }
     }
     _indices = std::move(indices);
@@ -124,17 +176,17 @@
 int Mesh::AddBlendShape(std::string name, std::vector<glm::vec3> deltaPositions,
                         std::vector<glm::vec3> deltaNormals) {
     if (name.empty()) {
-        throw std::invalid_argument("Mesh '" + _name + "': a blend shape needs a name");
+        throw MeshError(_name, "a blend shape needs a name");
     }
     if (BlendShapeIndex(name) >= 0) {
-        throw std::invalid_argument("Mesh '" + _name + "': blend shape '" + name + "' already exists");
+        throw MeshError(_name, "blend shape '" + name + "' already exists");
     }
     // Not left to RequireVertexCount, which would let an empty list through; ApplyBlendShapes
     // reads a position delta for every vertex without checking.
     if (deltaPositions.size() != _positions.size()) {
-        throw std::invalid_argument("Mesh '" + _name + "': blend shape '" + name + "' has " +
-                                    std::to_string(deltaPositions.size()) + " position deltas for " +
-                                    std::to_string(_positions.size()) + " vertices");
+        throw MeshError(_name, "blend shape '" + name + "' has " +
+                                   CountMismatch(deltaPositions.size(), "position deltas",
+                                                 _positions.size(), "vertices"));
     }
     RequireVertexCount(deltaNormals.size(), "normal deltas");
     _blendShapes.push_back({std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
@@ -161,8 +213,7 @@
 // on top.
 Mesh::Deformed Mesh::ApplyBlendShapes(std::span<const float> weights) const {
     if (weights.size() > _blendShapes.size()) {
-        throw std::invalid_argument("Mesh '" + _name + "': " + std::to_string(weights.size()) +
-                                    " blend weights for " + std::to_string(_blendShapes.size()) + " shapes");
+        throw MeshError(_name, CountMismatch(weights.size(), "blend weights", _blendShapes.size(), "shapes"));
     }
     Deformed out{_positions, _normals};
     bool normalsMoved = false;
@@ -172,50 +223,32 @@
             continue;
         }
         const BlendShape& shape = _blendShapes[s];
-        for (size_t v = 0; v < out.positions.size(); ++v) {
-            out.positions[v] += w * shape.deltaPositions[v];
-        }
+        AddScaled(out.positions, shape.deltaPositions, w);
         // Needs deltas in the shape and normals on the mesh; if either is absent, the shape moves
         // positions only.
         if (!shape.deltaNormals.empty() && !out.normals.empty()) {
             normalsMoved = true;
-            for (size_t v = 0; v < out.normals.size(); ++v) {
-                out.normals[v] += w * shape.deltaNormals[v];
-            }
+            AddScaled(out.normals, shape.deltaNormals, w);
         }
     }
     // Normals that no shape touched are returned exactly as stored, without being rescaled.
     if (normalsMoved) {
         for (glm::vec3& n : out.normals) {
-            const float length = glm::length(n);
-            // Deltas can cancel a normal completely; it then stays zero instead of being divided
-            // by zero.
-            if (length > 0.0f) {
-                n /= length;
-            }
+            // Deltas can cancel a normal completely; it then stays zero, so the result is ignored.
+            TryNormalize(n);
         }
     }
     return out;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(_positions.size(), glm::vec3(0.0f));
-    // Comparing t + 2 with the size avoids subtracting from an unsigned size, which would wrap
-    // around for an empty index list.
-    for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-        const uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
-        // Clockwise from outside in a left-handed world: this cross product points outward, and its
-        // length (twice the area) weights big faces more.
-        const glm::vec3 face = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
+    std::vector<glm::vec3> normals = SumFaceNormals(_positions, _indices);
     for (glm::vec3& n : normals) {
-        const float length = glm::length(n);
         // A vertex used by no triangle, or only by ones without area, has a zero sum and gets
         // straight up instead, so every result has a usable direction.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        if (!TryNormalize(n)) {
+            n = glm::vec3(0.0f, 1.0f, 0.0f);
+        }
     }
     _normals = std::move(normals);
     Touch();
